A form whose top-level layout is a grid, a row or anything else but a vertical column is never given a scroll area when it is too tall for the screen, so its lower controls can end up out of reach. Such a form should scroll too when its layout cannot shrink to the available height.

ScrollToFit casts layout() to QVBoxLayout and returns at once when the cast fails. A form built on a QGridLayout, a QHBoxLayout or a QFormLayout therefore gets no scroll area, although TakeLayoutSize promises that a form taller than its screen scrolls its content. Take a grid form with a minimumSizeHint height of 900 and a roomHeight of 700. Today the function leaves it untouched, and because the layout does not go below 900, about 200 pixels stay beyond the room.

I want to reuse the column path instead of writing a second one. QWidget::setLayout may be given a layout that belongs to another widget: it takes the layout over and reparents the laid-out widgets. So the grid can move intact, with its cells, spans and stretches, into a plain child widget, and that widget becomes the single item of a new QVBoxLayout on the form. Taking the items out one by one, as a column allows, would lose the grid positions. The new column gets zero margins, because the moved layout brings its own. With one item in the column keepLast is false, so the 900-pixel form scrolls as a whole, including any buttons in the grid. The comments should therefore promise visible closing buttons only for a column.

A form with another layout that is merely sized too tall needs different care. With a height of 750, a minimum of 600 and the same roomHeight of 700, it can simply shrink, which is probably what KeepOnScreen does at the showing. I return early in that case, before scrolledToFit is set, so the form stays as it is today and can still be scrolled later if its minimum grows. Column forms do not go through this check, and a form without a layout still returns immediately.

After the move, layout() on such a form answers the new column, so it still has to be checked that no form casts layout() back to its grid after the first showing. A form with an explicit minimum height above the room probably stays too tall even with the scroll area. A test should pin down that a tall grid form gets the sbScrolledToFit area with its controls inside and ends at the room's height, that a shrinkable grid form gets none, and that a column form keeps its closing row outside the area.

@@ -165,10 +165,22 @@
 }  // namespace
 
 void TForm::ScrollToFit(int roomHeight) {
-  auto* column = qobject_cast<QVBoxLayout*>(layout());
-  if (column == nullptr || property("scrolledToFit").toBool()) return;
+  QLayout* own = layout();
+  if (own == nullptr || property("scrolledToFit").toBool()) return;
+  auto* column = qobject_cast<QVBoxLayout*>(own);
+  // A form of another layout that can still shrink into the room needs no scrolling.
+  if (column == nullptr && minimumSizeHint().height() <= roomHeight) return;
   setProperty("scrolledToFit", true);
-  // Everything but the closing row of buttons goes into a scroll area; the buttons stay in view.
+  if (column == nullptr) {
+    // A grid or a row keeps its arrangement: it moves whole into a widget, the one item of a new column.
+    auto* whole = new QWidget(this);
+    whole->setObjectName("scrolledLayout");
+    whole->setLayout(own);
+    column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(whole);
+  }
+  // Everything but a column's closing row of buttons goes into a scroll area; that row stays in view.
   const bool keepLast = column->count() > 1 && IsButtonRow(column->itemAt(column->count() - 1));
   auto* content = new QWidget;
   content->setObjectName("scrolledContent");
@@ -213,7 +225,8 @@
     if (least.isValid() && (width() < least.width() || height() < least.height())) resize(size().expandedTo(least));
   }
   KeepTitleReadable();
-  // A form taller than the screen it opens on scrolls its content, its closing buttons below in view.
+  // A form too tall for the screen it opens on scrolls its content; the closing row of buttons of a form
+  // laid out as a column stays in view below.
   const QScreen* shown = MainWindow() != nullptr && MainWindow() != this ? MainWindow()->screen() : screen();
   if (shown != nullptr) {
     const int room = shown->availableGeometry().height() - kFrameAllowance;
